When the user resizes the combo box's drop-down list, closing it overwrites both Rows and Width of the drop-down settings, even if only one of them changed. Making a three-item list wider turns a Rows of 8 into 3, so a longer item list later opens with three rows. Making a list taller replaces a Width of -1 with a fixed number, so the list stops adapting to its widest item. Closing the list should store the row count only if it differs from the one the list opened with, and likewise the width. The size at which the list opens must not change.

When the list closes, FinishDropDown asks FList->UserSized() and, if that is true, copies both FList->Rows() and FList->Width() into FDropDownBox. The flag only says that some resize took place. The list's own header describes it as set whenever the window is resized, so it cannot tell a wider list from a taller one. Copying both values therefore treats a change of one dimension as a choice about both.

That would be harmless if the list always opened with exactly the configured numbers, but it does not. OpenDropDown caps Rows by the item count and keeps it at 1 or more, so the list often shows fewer rows than configured. Width is also more than a number: a positive value is a fixed width, -1 means fit the widest item, and the result never falls below the control's own width. What the list shows is derived from the settings, and writing the derived value back destroys the setting.

Take Rows 8, three items, a Width of 0 and a control 120 pixels wide. The list opens with 3 rows at 120 pixels, and the user drags it to 200 pixels without touching the height. The present lines store Width 200, which is right, and Rows 3, which nobody asked for. If the list later holds 20 items, the smaller of 3 and 20 is 3, so it opens with three rows. With the new lines the opening row count works out as 3 again, which equals FList->Rows(), so Rows stays 8 and the 20 items open with eight rows. Width is still stored as 200.

The other direction is just as bad. With Width -1, a control of 120 pixels and items that need 150 pixels including the border, the list opens at 150. The user drags it from 8 rows to 12, and today Width becomes 150 along with Rows 12. From then on the width is fixed, and an item that needs 260 pixels is cut off. Under the new lines the width still matches the opening width of 150, so -1 survives and the next opening measures the items and gives 260. Rows becomes 12, as the user wanted.

So the close has to know the size the list opened with. The obvious way is to remember it in two fields when the list opens, but that means changing the class declaration for something the settings already determine. The opening rows and width follow from Rows, Width, the item count, the control's width and the widest item, and all of these can still be read when the list closes. I prefer to derive the values again and keep the change inside this source file.

Deriving them twice is only safe if both places use the same rule. I therefore move the two calculations out of OpenDropDown into file-local functions, OpeningRows and OpeningWidth, and call them from both methods. They take plain numbers, so they need no access to the class. The comments that explain the cap and the meaning of Width move along with the code they describe. The numbers OpenDropDown passes to SizeToRows and SetWidth stay as they are, including the case with no items, where the content width counts as 0 and the control's width wins.

Measuring the items means finding the text width of every string, so I do not want to pay for it when it is not needed. Today that happens only for a Width of -1, and I keep it that way by passing the measurement as a callable that OpeningWidth invokes only in that case. On closing, the cost also arises only after a resize, because the comparison sits inside the UserSized() check.

I keep the UserSized() check rather than relying on the comparison alone. Without a resize in this drop-down there is nothing to store, and the flag also protects against differences that do not come from the user, such as code changing the items or the control's width while the list is open. OpenDropDown clears the flag after showing the list, and that order has to stay. Its comment now says that the flag covers either dimension and that FinishDropDown works out which one changed.

Items that change while the list is open are one situation where the derived opening size can differ from the real one. If they change and the user also resizes the list, the comparison usually sees a difference and stores the list's current value, which is what happens today anyway. A user's choice is skipped only if it happens to equal the newly derived size. I accept that, because the alternative is extra state for a rare combination.

Some smaller cases come out sensibly. A list that is dragged and then brought back to its opening size leaves both settings alone. A list dragged narrower than the control still stores the narrower number, and the next opening raises it to the control's width as before. An empty list opens with one row, and widening it no longer reduces Rows to 1. If both dimensions change, both are stored, exactly as now.

The two assignments do not influence each other. The opening rows depend on Rows and the item count, the opening width on Width, the control and the items, and I compute both before storing anything. The store also still happens whether the list is accepted or cancelled, because it comes before Accept is used for the item.

Tests should open a combo with Rows 8 and three items, change only the list's width, close it, and expect Rows 8 with the new Width. A second test should use Width -1, change only the height by whole rows, and expect Width -1 with the new Rows. A third should change both and expect both stored. It is also worth reopening with more or wider items after the first two, since that is where the user notices the lost setting. I still have to check whether an existing test resizes one dimension and expects the other to be written too.

@@ -1,13 +1,37 @@
 /*
  * Gives the data-aware combo box its popup list, which is created on the first drop-down and
  * reused after that. Each time the list opens it is filled from the item strings, sized, and
- * placed beside the control. FinishDropDown hides it and can commit the highlighted item.
+ * placed beside the control. FinishDropDown hides it and can commit the highlighted item. After the
+ * user resized the list it also stores the new row count, the new width or both in the drop-down
+ * settings, but leaves a setting alone when its side of the list did not change.
  * FListVisible records whether the list is open, and OpenDropDown and FinishDropDown return at
  * once when it already holds the state they would set. Mouse moves over the control or its first
  * button pass a held press on to the open list, so the user can drag straight onto an item.
  */
 #include "grid/DBCtrlsX.h"
 #include "grid/PopupListboxX.h"
+#include <algorithm>
+#include <functional>
+
+// The size the list opens with, worked out from the drop-down settings. OpenDropDown applies it, and
+// FinishDropDown compares the list with it, so both must use the same rules.
+namespace {
+
+// BoxRows is capped by the item count and kept at least 1: 8 with 3 items shows 3 rows, and no items
+// still shows 1.
+Integer OpeningRows(Integer BoxRows, Integer ItemCount) {
+  return std::max<Integer>(1, std::min<Integer>(BoxRows, ItemCount));
+}
+
+// A positive BoxWidth is a fixed width; -1 widens the list to what its items need; the result never
+// falls below the control's own width. ContentWidth measures every item, so it is called only for -1.
+Integer OpeningWidth(Integer BoxWidth, Integer ControlWidth, const std::function<Integer()>& ContentWidth) {
+  Integer width = BoxWidth > 0 ? BoxWidth : ControlWidth;
+  if (BoxWidth == -1) width = std::max<Integer>(width, ContentWidth());
+  return std::max<Integer>(width, ControlWidth);
+}
+
+}  // namespace
 
 // Copies the four drop-down settings only from another TDropDownBoxX; any other source goes to the
 // inherited Assign.
@@ -74,15 +98,11 @@
   list->SetSourceItems(FItems.get());
   list->SetCount(FItems->Count());
   list->SetItemIndex(FItemIndex);
-  // Rows is capped by the item count and kept at least 1: Rows 8 with 3 items shows 3 rows, and no
-  // items still shows 1.
-  list->SizeToRows(std::max<Integer>(1, std::min<Integer>(FDropDownBox->Rows, FItems->Count())));
-  // A positive Width is a fixed width; -1 widens the list to the widest item plus the list's
-  // border; the result never falls below the control's own width.
-  Integer width = FDropDownBox->Width > 0 ? FDropDownBox->Width : Width();
-  if (FDropDownBox->Width == -1 && FItems->Count() > 0)
-    width = std::max(width, WidestItemWidth() + list->BorderHeight());
-  list->SetWidth(std::max(width, Width()));
+  list->SizeToRows(OpeningRows(FDropDownBox->Rows, FItems->Count()));
+  // The items need the width of the widest one plus the list's border.
+  list->SetWidth(OpeningWidth(FDropDownBox->Width, Width(), [this, list]() -> Integer {
+    return FItems->Count() > 0 ? WidestItemWidth() + list->BorderHeight() : 0;
+  }));
   Integer align = FDropDownBox->Align;
   // Under right-to-left, left and right alignment swap, and centre stays as it is.
   if (UseRightToLeftAlignment() && align != daCenter) align = align == daLeft ? daRight : daLeft;
@@ -93,7 +113,7 @@
   list->SetVisible(true);
   FListVisible = true;
   // Clearing the flag after showing means only a resize made during this drop-down is saved when
-  // it closes.
+  // it closes. The flag is set for a change of either side; FinishDropDown works out which one it was.
   list->SetUserSized(false);
   SetDroppedDown(true);
 }
@@ -102,9 +122,16 @@
   if (!FListVisible) return;
   HideDropDownWindow(FList);
   if (FList->UserSized()) {
-    // A size the user gave the list is kept for the next time.
-    FDropDownBox->Rows = FList->Rows();
-    FDropDownBox->Width = FList->Width();
+    // A size the user gave the list is kept for the next time, but only the side that differs from
+    // the opening size. The list may open with fewer rows than Rows and with a width measured for
+    // -1; storing such a value unasked would lose the setting: a list of 3 items that was only made
+    // wider leaves Rows 8 at 8, and one that was only made taller leaves Width -1 at -1.
+    const Integer openingRows = OpeningRows(FDropDownBox->Rows, FItems->Count());
+    const Integer openingWidth = OpeningWidth(FDropDownBox->Width, Width(), [this]() -> Integer {
+      return FItems->Count() > 0 ? WidestItemWidth() + FList->BorderHeight() : 0;
+    });
+    if (FList->Rows() != openingRows) FDropDownBox->Rows = FList->Rows();
+    if (FList->Width() != openingWidth) FDropDownBox->Width = FList->Width();
   }
   FListVisible = false;
   TCustomDBEditX::FinishDropDown(Accept);
